The keyboard road tests meet each window only once. The about box and the statistics are each opened and closed a single time, and Escape is pressed at the close box question only the first time it comes up. A monitor that stopped answering its menu or shortcut after a window was closed, or that went wrong at a second Escape, would pass. Please cover the second time round: both windows open again by the same keys, Escape closes the about box right after it opens, and Escape goes back from a repeated close box question. The existing checks should stay as strict as they are.

These tests stand for a keyboard user, and such a user repeats things. The present lines open the about box once with alt+l and a, walk through its tabs, press Escape, open the statistics once with ctrl+i, press Return, and then end the monitor. Nothing after those two closings asks for the same window again, so the state the monitor is left in is only partly tested.

A closed window can leave quite a lot behind in a GTK program. A modal grab may outlive its dialog, a pointer to a destroyed window may be reused, or a menu item may stay insensitive. None of these shows on the first opening, and most of them show on the second. The present about box steps do prove that ctrl+i works after the about box has gone, but they do not prove that alt+l and a still work, or that ctrl+i works a second time.

The close box question has a similar gap. The present lines ask the main window to close, press Escape at the question, wait for it to go, and ask to close again. The second question is only awaited and then stands there while SIGTERM arrives. Escape is therefore tried on the first question alone, and a handler that goes back once and then quits or hangs would pass.

There is also a weakness in how the first Escape is judged. It is an EXPECT, so a failure lets the test run on, and the next wait looks for any window titled kQuitWatchdogTitle. If Escape had left the first question open, that wait would find the very same window and appear to confirm that the monitor asks again. The test still fails overall, but its second result says nothing. With repeated rounds this matters more, so I make the closing an ASSERT inside the loop.

I put the repeated steps into small static helpers of the fixture. OpenByKeys gives the main window the keyboard, presses the keys in order, waits up to 30 seconds for a window whose title begins with the given text, and hands it the keyboard. OpenAbout and OpenStatistics only name the keys and the title, so the same keys are used everywhere. KeyCloses presses a key and waits up to 10 seconds until FindShown gives 0. These are the limits the tests already use.

The prefix argument of KeyCloses follows FindShown and defaults to false. The question is matched by its exact title today, and I want to keep that, because a looser match could take in another window that happens to begin the same way. The about box and the statistics are matched by prefix today, so their calls pass true.

Another way would be to lengthen the existing about box test with a second opening. I prefer a separate test, because the existing one presses Escape after Tab has moved the keyboard into a page, and that is a case worth keeping as it is. The new test presses Escape in the first round with no other key before it, while the keyboard is still on the tab row where the box opens. The two tests then cover Escape from two different places.

In the second round of the new test I press ctrl+Next before Escape. A box that opens again but no longer takes keys on its tab row would otherwise be caught only through Escape. KeyChangesPicture is enough for this, because the first round turns no page and the reopened box still has a next page to show. I do not compare the pictures of the two rounds with each other, since a focus ring or the pointer could make them differ without anything being wrong.

Take a monitor whose alt+l menu stays blocked once the about box has closed. Under the present lines the about box opens, Escape brings FindShown for "About " to 0, ctrl+i opens the statistics, and every check passes. Under the new lines round 1 passes in the same way, but in round 2 OpenAbout presses alt+l and a, no window comes within 30 seconds, and it returns 0. ASSERT_NE(0u, about) then fails, and the trace says "round 2".

For the question, take a monitor that ends itself at the second Escape. The present lines never press that key, so the second question is found, the program is running, and SIGTERM gives exit code 0. Under the new lines round 2 presses Escape and the question goes away with its program. Either the IsRunning check in the loop fails at once or, if the program takes a moment to end, the third request finds no question or a later check fails.

Timing is the main risk in tests like this. A window that has just been mapped may miss a key before it has drawn, so the new steps wait for Settled before they press Escape or Return. The present statistics step already does this, and I keep its assertion. KeyCloses also waits until the window is gone before the next round begins, so a later FindShown cannot pick up the old window. Each round takes a fresh X id, because the program may well create a new window each time.

Focus needs the same care. OpenByKeys calls Focus on the main window every time instead of relying on the keyboard returning there by itself, as the present lines also do before alt+l and ctrl+i. The question helper gives the question the keyboard too. The last question in that test now receives it as well, which does not change what SIGTERM is expected to do.

What the tests should pin down is therefore modest: two rounds of Escape at the question with the monitor still running after each, a third question standing when the termination request comes, and two rounds of the about box and the statistics. The new test closes with the main window still showing and exit code 0 after SIGTERM. MonitorOnDisplay lets any GTK critical end the program with a trap, so a clean exit also shows that none was raised during the repeated openings.

The comments have to follow. The head of the file and the comment above the question test both speak of going back once, so I word them for the repeated case. The existing about box test keeps its checks and its order of keys and only goes through the helpers. The price of the new test is one more start of the server and the monitor, which I accept for a failure that names its own case.

@@ -1,6 +1,7 @@
 // The real monitor program on the test display beside the whole server, as a keyboard user meets
 // it: the splash comes up alone, Enter opens a hot folder, the about box's tabs and the
-// statistics answer keys, and Escape at the question of the close box goes back.
+// statistics answer keys and open again once a key closed them, and Escape at the question of the
+// close box goes back each time.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 const char* const kOfferTitle = "Corvane Quarrix Server Documentation";
 const char* const kQuitWatchdogTitle = "Quit WatchDog";
 const char* const kEditorTitle = "Quarrix Server Hot Folder Editor - ";
+// The beginnings of the titles of the windows that the main window's keys open.
+const char* const kAboutTitle = "About ";
+const char* const kStatisticsTitle = "Statistics";
 
 class MonitorKeysRoadTest : public qxroad::ServerRoadTest {
  protected:
@@ -55,6 +59,34 @@
         },
         30);
     return settled;
+  }
+  // Presses the keys one after another in the main window and waits for the window whose title
+  // begins so, which then gets the keyboard; 0 when none came.
+  static unsigned long OpenByKeys(unsigned long main, const std::vector<std::string>& keys, const std::string& title) {
+    MonitorInput::Focus(main);
+    for (const std::string& key : keys) MonitorInput::Key(key);
+    unsigned long opened = 0;
+    if (!Server::WaitFor([&] { return (opened = PGtkTestScreen::FindShown(title, true)) != 0; }, 30)) return 0;
+    MonitorInput::Focus(opened);
+    return opened;
+  }
+  // The about box through its menu, the statistics through their shortcut.
+  static unsigned long OpenAbout(unsigned long main) { return OpenByKeys(main, {"alt+l", "a"}, kAboutTitle); }
+  static unsigned long OpenStatistics(unsigned long main) { return OpenByKeys(main, {"ctrl+i"}, kStatisticsTitle); }
+  // Asks the main window to close and waits for its question, which then gets the keyboard; 0
+  // when none came.
+  static unsigned long AskAtTheCloseBox(unsigned long main) {
+    PGtkTestScreen::AskToClose(main);
+    unsigned long question = 0;
+    if (!Server::WaitFor([&] { return (question = PGtkTestScreen::FindShown(kQuitWatchdogTitle)) != 0; }, 30)) return 0;
+    MonitorInput::Focus(question);
+    return question;
+  }
+  // Presses the keys and waits until no window with this title (or, with the prefix flag, with a
+  // title that begins with it) shows any more.
+  static bool KeyCloses(const std::string& keys, const std::string& title, bool prefix = false) {
+    MonitorInput::Key(keys);
+    return Server::WaitFor([&] { return PGtkTestScreen::FindShown(title, prefix) == 0; }, 10);
   }
   // Presses the keys and waits until the window shows another picture than before them.
   static bool KeyChangesPicture(unsigned long window, const std::string& keys) {
@@ -100,25 +132,24 @@
   EXPECT_EQ(0, monitor.Program().WaitForExit(30000)) << MonitorOnDisplay::ShownTitles();
 }
 
-// Escape at the question of the close box goes back to the monitor, which asks again at the next
-// close; a termination request while the question stands still ends the monitor cleanly, and the
-// server keeps running.
+// Escape at the question of the close box goes back to the monitor, the second time as the first,
+// and the next close asks again; a termination request while the question stands still ends the
+// monitor cleanly, and the server keeps running.
 TEST_F(MonitorKeysRoadTest, EscapeAtTheCloseBoxQuestionGoesBackAndATerminationRequestStillEndsTheMonitor) {
   std::unique_ptr<MonitorOnDisplay> monitor;
   const unsigned long main = StartMonitor(monitor);
   ASSERT_NE(0u, main) << MonitorOnDisplay::ShownTitles();
-  PGtkTestScreen::AskToClose(main);
-  unsigned long question = 0;
-  ASSERT_TRUE(Server::WaitFor([&] { return (question = PGtkTestScreen::FindShown(kQuitWatchdogTitle)) != 0; }, 30))
-      << MonitorOnDisplay::ShownTitles();
-  MonitorInput::Focus(question);
-  MonitorInput::Key("Escape");
-  EXPECT_TRUE(Server::WaitFor([&] { return PGtkTestScreen::FindShown(kQuitWatchdogTitle) == 0; }, 10))
-      << "Escape left the question open";
-  // Back in the monitor: the close box asks again.
-  PGtkTestScreen::AskToClose(main);
-  EXPECT_TRUE(Server::WaitFor([&] { return PGtkTestScreen::FindShown(kQuitWatchdogTitle) != 0; }, 30))
-      << "the monitor did not go back: " << MonitorOnDisplay::ShownTitles();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned long question = AskAtTheCloseBox(main);
+    ASSERT_NE(0u, question) << MonitorOnDisplay::ShownTitles();
+    ASSERT_FALSE(Settled(question).empty());
+    // A question left open would pass for the next round's.
+    ASSERT_TRUE(KeyCloses("Escape", kQuitWatchdogTitle)) << "Escape left the question open";
+    ASSERT_TRUE(monitor->Program().IsRunning()) << "Escape ended the monitor";
+  }
+  // Back in the monitor: the close box asks again, and this question stays.
+  EXPECT_NE(0u, AskAtTheCloseBox(main)) << "the monitor did not go back: " << MonitorOnDisplay::ShownTitles();
   ASSERT_TRUE(monitor->Program().IsRunning());
   EXPECT_NE(0u, PGtkTestScreen::FindShown(kMainTitle, true));
   kill(monitor->Program().GetPid(), SIGTERM);
@@ -158,13 +189,8 @@
   const unsigned long main = StartMonitor(monitor);
   ASSERT_NE(0u, main) << MonitorOnDisplay::ShownTitles();
 
-  MonitorInput::Focus(main);
-  MonitorInput::Key("alt+l");
-  MonitorInput::Key("a");
-  unsigned long about = 0;
-  ASSERT_TRUE(Server::WaitFor([&] { return (about = PGtkTestScreen::FindShown("About ", true)) != 0; }, 30))
-      << MonitorOnDisplay::ShownTitles();
-  MonitorInput::Focus(about);
+  const unsigned long about = OpenAbout(main);
+  ASSERT_NE(0u, about) << MonitorOnDisplay::ShownTitles();
   // The box opens with the keyboard on the tab row, where each key shows another page; on the
   // Copyrights page Tab goes on to the credits (the tab's ring goes), and Ctrl+Page Down and Up
   // still turn the pages from there, the keyboard staying inside them.
@@ -172,20 +198,40 @@
                            "ctrl+Prior"}) {
     EXPECT_TRUE(KeyChangesPicture(about, keys)) << keys << " showed no other page";
   }
-  MonitorInput::Key("Escape");
-  EXPECT_TRUE(Server::WaitFor([&] { return PGtkTestScreen::FindShown("About ", true) == 0; }, 10))
-      << MonitorOnDisplay::ShownTitles();
-
-  MonitorInput::Focus(main);
-  MonitorInput::Key("ctrl+i");
-  unsigned long statistics = 0;
-  ASSERT_TRUE(Server::WaitFor([&] { return (statistics = PGtkTestScreen::FindShown("Statistics", true)) != 0; }, 30))
-      << MonitorOnDisplay::ShownTitles();
-  MonitorInput::Focus(statistics);
+  EXPECT_TRUE(KeyCloses("Escape", kAboutTitle, true)) << MonitorOnDisplay::ShownTitles();
+
+  const unsigned long statistics = OpenStatistics(main);
+  ASSERT_NE(0u, statistics) << MonitorOnDisplay::ShownTitles();
   ASSERT_FALSE(Settled(statistics).empty());
-  MonitorInput::Key("Return");
-  EXPECT_TRUE(Server::WaitFor([&] { return PGtkTestScreen::FindShown("Statistics", true) == 0; }, 10))
-      << "Enter left the statistics open";
+  EXPECT_TRUE(KeyCloses("Return", kStatisticsTitle, true)) << "Enter left the statistics open";
+  kill(monitor->Program().GetPid(), SIGTERM);
+  EXPECT_EQ(0, monitor->Program().WaitForExit(30000)) << MonitorOnDisplay::ShownTitles();
+}
+
+// Once a key closed the about box or the statistics, the keys that opened them open them again;
+// Escape closes the about box straight from the tab row, where it opens, too.
+TEST_F(MonitorKeysRoadTest, TheAboutBoxAndTheStatisticsOpenAgainByTheSameKeys) {
+  std::unique_ptr<MonitorOnDisplay> monitor;
+  const unsigned long main = StartMonitor(monitor);
+  ASSERT_NE(0u, main) << MonitorOnDisplay::ShownTitles();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned long about = OpenAbout(main);
+    ASSERT_NE(0u, about) << MonitorOnDisplay::ShownTitles();
+    ASSERT_FALSE(Settled(about).empty());
+    // The box that came again answers on its tab row as the first one does.
+    if (round == 2) {
+      EXPECT_TRUE(KeyChangesPicture(about, "ctrl+Next")) << "the reopened box showed no other page";
+    }
+    ASSERT_TRUE(KeyCloses("Escape", kAboutTitle, true)) << "Escape left the about box open";
+
+    const unsigned long statistics = OpenStatistics(main);
+    ASSERT_NE(0u, statistics) << MonitorOnDisplay::ShownTitles();
+    ASSERT_FALSE(Settled(statistics).empty());
+    ASSERT_TRUE(KeyCloses("Return", kStatisticsTitle, true)) << "Enter left the statistics open";
+  }
+  ASSERT_TRUE(monitor->Program().IsRunning());
+  EXPECT_NE(0u, PGtkTestScreen::FindShown(kMainTitle, true));
   kill(monitor->Program().GetPid(), SIGTERM);
   EXPECT_EQ(0, monitor->Program().WaitForExit(30000)) << MonitorOnDisplay::ShownTitles();
 }
